When the SMS send asks its questions without a dialog, the answers for the record scope and the phone columns must be typed in full, and a shortened one aborts the send. Accept a shortened answer when it can mean just one option. Ambiguous or unknown answers must still be refused.

Both questions compare the typed text with a fixed list. The scope answer is trimmed, lowercased and checked with `ambitos.contains(ambito)`. Each comma-separated phone answer gets the same treatment and is looked up with `titulos.indexOf`. Both comparisons need the whole word, so answering "sel" to the scope question raises "Opción no válida: sel", although only "seleccion" begins that way. The user then has to start the send again.

I resolve the answer against the list before the existing checks run. A small helper, `Completa`, returns the full option when exactly one begins with the text, and otherwise returns the text untouched. Because it returns text and not an index, the validity check on `ambito`, the `k < 0` test and both throws stay as they are. Listing one-letter aliases would work for the scope, but phone titles probably vary with the table, so matching the start of the word serves both questions with one rule.

An exact match has to win first. With titles "casa" and "casa2", the answer "casa" must keep meaning the first one and not become ambiguous. An empty text is returned as it is, so an empty scope is still refused. With titles "movil" and "madre", "m" fits both, comes back unchanged and raises, which matters because a guess here would send messages to the wrong people. With "movil" and "casa", "c, m" raises on "c" today and will mark both columns.

One refusal reads differently. Typing "s" when no selection is available gives "Opción no válida: s" now, and will name "seleccion", since the answer is completed before the availability check. The phone refusal still quotes what was typed. Answers written in full resolve as before, and no question is added or reordered, so answers scripted in sequence keep their places. Tests should pin down "t" as "todos", a unique phone abbreviation, an ambiguous one that raises, the title that is also the start of another, and "s" without a selection.

@@ -33,6 +33,19 @@
     return *texto;
 }
 
+// The option an answer stands for: the one written in full or, failing that, the only one that
+// begins with the answer. Any other answer comes back as it is, for the caller to refuse.
+QString Completa(const QStringList& opciones, const QString& texto) {
+    if (texto.isEmpty() || opciones.contains(texto)) return texto;
+    QString hallada;
+    for (const QString& o : opciones) {
+        if (!o.startsWith(texto)) continue;
+        if (!hallada.isEmpty()) return texto;
+        hallada = o;
+    }
+    return hallada.isEmpty() ? texto : hallada;
+}
+
 // The wizard's choices as questions, in the order of its pages.
 void EnviaSinPantalla(const TOrigenAgenda& origen, TZMKDBGrid& grid) {
     // Checked before any question, so an unconfigured service asks nothing at all.
@@ -43,11 +56,12 @@
     // list must follow that enum's order.
     const QStringList ambitos{QStringLiteral("todos"), QStringLiteral("actual"),
                               QStringLiteral("seleccion")};
-    const QString ambito =
+    const QString ambito = Completa(
+        ambitos,
         Pide(QStringLiteral(" Registros: (actual, todos, seleccion)"),
              f.SeleccionDisponible() ? QStringLiteral("seleccion") : QStringLiteral("actual"))
             .trimmed()
-            .toLower();
+            .toLower());
     if (!ambitos.contains(ambito) ||
         (ambito == QLatin1String("seleccion") && !f.SeleccionDisponible()))
         throw EZMKError(QStringLiteral("Opción no válida: %1").arg(ambito));
@@ -62,7 +76,7 @@
                  titulos.first());
         f.telefonosElegidos.fill(false);
         for (const QString& e : elegidos.split(u',', Qt::SkipEmptyParts)) {
-            const qsizetype k = titulos.indexOf(e.trimmed().toLower());
+            const qsizetype k = titulos.indexOf(Completa(titulos, e.trimmed().toLower()));
             if (k < 0) throw EZMKError(QStringLiteral("Opción no válida: %1").arg(e.trimmed()));
             f.telefonosElegidos[k] = true;
         }
